When the tests in errors_test.cpp cannot get their scratch folder or the two streams that capture a hint, the output does not explain it. A failed mkdtemp is reported without a reason and is followed by a misleading second failure from TearDown, and a missing stream can crash the run. Such failures should name the call that failed and the system's reason, so that a bad environment isn't mistaken for a bug.

The fixture and hintFor both depend on system calls that can fail for reasons unrelated to the code under test. In SetUp, the assertion on mkdtemp only says that a pointer was null. It gives neither the folder name nor errno, although a full disk and a folder without write permission call for different remedies. hintFor does not check its streams at all: the results of open_memstream and tmpfile go straight to hintAfterFailure and then to fclose.

TearDown makes the first case worse. googletest runs TearDown even after a fatal failure in SetUp, and at that point was_ is still an empty path. fs::current_path(was_) then throws a filesystem_error, so a second failure about an empty path appears beside the real one. Suppose the temporary folder is not writable and mkdtemp fails with EACCES. Today the output is a null pointer comparison followed by an exception from TearDown. With the change it is one failure that names the attempted folder and ends in "Permission denied". TearDown should therefore undo only what SetUp achieved: it restores the directory if was_ was recorded, and removes the folder if dir_ was set. Testing the two separately also covers SetUp throwing between those two assignments, when the folder exists but the old working directory is not known yet.

In hintFor, suppose tmpfile returns null because no more descriptors are available. The null console reaches std::fclose, which is undefined behaviour and probably crashes the whole test program, so the results of later tests are lost as well. With the change, the test records "tmpfile for the console output" with the text for EMFILE, and the function returns an empty string. An ASSERT does not fit here, because hintFor returns a std::string and googletest's fatal assertions need a void function. ADD_FAILURE followed by a return keeps the signature and the call as they are. It also matters for the case that expects an empty hint: the comparison alone would pass on the empty string, but the recorded failure still marks the test as failed. In the other cases the comparison fails too, and it adds the case name to the output.

I copy errno into a local variable right after each call, because building the googletest message can allocate memory and might change errno before it is read. On the tmpfile path, the memory stream is already open, so it has to be closed and its buffer freed before returning, in the same order as the normal path uses. std::strerror needs the <cstring> header, which joins the other standard includes.

When every call succeeds, SetUp, TearDown and hintFor do the same work as before, and no expected text changes. I don't add a test that forces these failures, since that would mean exhausting descriptors or changing folder permissions inside the test process, which could disturb the other tests. The existing cases already exercise the normal path through both places.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -151,16 +152,20 @@
   // names in the tests resolve inside the scratch directory.
   void SetUp() override {
     std::string dir = (fs::temp_directory_path() / "ob_errors_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const char* made = ::mkdtemp(dir.data());
+    const int err = errno;  // kept before the message below can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp for the scratch folder '" << dir << "': " << std::strerror(err);
     dir_ = dir;
     was_ = fs::current_path();
     fs::current_path(dir_);
   }
   // The old working directory is restored first, so remove_all never deletes the directory the
-  // process is standing in, and later tests resolve paths from where they began.
+  // process is standing in, and later tests resolve paths from where they began. googletest calls
+  // this after a failed SetUp too; only what SetUp got done is undone, so that its failure is not
+  // followed by another about an empty path.
   void TearDown() override {
-    fs::current_path(was_);
-    fs::remove_all(dir_);
+    if (!was_.empty()) fs::current_path(was_);
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
   // Binary mode writes the bytes exactly as given, including the NULs of the UTF-16 sample.
   static void write(const std::string& name, const std::string& bytes) {
@@ -204,7 +209,19 @@
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* errors = ::open_memstream(&text, &size);
+  if (errors == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "open_memstream for the hint's text: " << std::strerror(err);
+    return {};
+  }
   std::FILE* console = std::tmpfile();
+  if (console == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "tmpfile for the console output: " << std::strerror(err);
+    std::fclose(errors);
+    std::free(text);
+    return {};
+  }
   advice::hintAfterFailure(e, evd, fxd, console, errors);
   std::fclose(console);
   std::fclose(errors);
